The listening check warns about a timed branch window that is silent, but not about a choice whose goto lands on a silent stretch of a track. If such a choice plays no sound of its own, the listener presses a key, the story jumps, and for seconds there is nothing to hear, which feels like a player that missed the key.

Please warn at the goto when the silence at the landing lasts as long as the silence we already object to in a window. Count it only up to the next branch, and say what ends it and how to mend it. Existing warnings must stay as they are.

The comment at the top promises two things: to find places with nothing to hear for seconds after a key, and to find two voices at once. For the first of these, `Run` calls `CheckWindow` on each branch event, and that looks at the branch's own window. For each choice it calls only `CheckPlays`, which is about a sound played over the track. Where a goto takes the listener, and whether anything can be heard there, is not a question that these calls ask.

The need comes from how a jump behaves. A goto plays the track at once from the place it names. If the choice also has a play action, that sound answers the key. Without one, the track at the landing is the main answer, and if the track is silent there, the listener waits with no sign that the key was taken. That is the same complaint that `kLongSilence` stands for in a window, so I use the same limit of 2.0 seconds and the same `kSilence` level, and do not introduce a second pair of numbers.

I put the new question in its own function, `CheckLanding`, called beside `CheckPlays` for each choice. Folding it into `CheckPlays` is tempting, because that function also deals with what follows a choice. But it exists to weigh a reply against a track, and here the whole point is that there is no reply. Two separate functions keep both conditions readable, and the overlap check keeps its own flow.

`UnansweredGoto` decides which choices qualify. It reads all the actions of a choice and gives up on any play or die, wherever it stands in the list. I do not want to rest on whether a play written after a goto still runs: if a sound might answer the key, the check keeps quiet. A resume ahead of the goto also disqualifies the choice, because then the resume settles where the story goes. Otherwise the first goto is the one that counts, and a choice with only a resume gives null.

The landing itself comes from `GotoTarget`, which already yields a chapter, an event and a time on the track. I reuse it so that both checks agree on where a goto leads. When it reports no jump, `CheckLanding` returns without a warning. A goto to a chapter that does not exist is probably reported by another check anyway.

From the landing I count only the unbroken run of silent blocks that begins there. `CheckWindow` looks for the longest run anywhere in the window, because a key may come at any moment of it. After a jump there is one moment that matters, the moment of landing. Silence that comes later, after some sound has been heard, is ordinary pacing and does not make the key seem lost.

The count must stop at the next branch. A branch that waits for a key pauses the track when it opens, and a timed branch has its window judged by `CheckWindow` already, so counting past it could report the same silence twice. This also covers a very common script, a goto that names a branch directly: the branch opens at the landing, the run has length zero, and nothing is said.

`CheckOverlap` contains a loop that finds the next waiting branch from a given event on. The landing check needs nearly the same search, except that any branch counts. I therefore move the search into `NextBranch`, with `Opening::Waiting` for the overlap check and `Opening::Any` for the landing. It returns the element and not a time, because the new message also wants to name the branch. A null starting event still means that every event of the chapter counts, exactly as the loop has it.

The overlap result does not move. Take a track that plays on from 10 s under a sound of 8 s with `under.after` at 0, and a waiting branch that opens at 14 s. The present loop sets `until` to 18 and then to 14, and the new lines do the same. Without a waiting branch, `until` stays 18 in both. A branch that opens before `from` still pulls `until` back to `from`, through the same `std::max<double>`.

The conversion from seconds to a block index is the other shared piece. `CheckWindow` already guards against a finish of 1e30 seconds by taking the minimum in double before casting. `BlocksBefore` keeps that guard and adds a lower limit of zero, because a branch's `timestart` can be written as a negative number, and casting a negative double to `std::size_t` is undefined. In `CheckWindow` the finish has already passed the test against `pauseThreshold`, so the lower limit changes nothing there.

Here is an example. A choice has nothing but a goto to an event at 12 s in chapter 'cave', whose 60 s track is silent from 12 s to 15 s and has no branch after that event. Today the silence is not mentioned. With the new check, the run goes from block 120 to block 150, `silent` is 3 s, and the warning says that the track is silent there for 3 s, before its first sound at 15 s. If a branch opens at 13 s instead, the run stops at block 130, which makes 1 s, and no warning is given. A run of 20 blocks is exactly 2 s and does warn, while 19 blocks do not.

The message distinguishes three endings, since the best remedy differs. If sound begins, the author can let the goto name an event nearer to that sound. If a branch opens first, the goto can name that branch itself. If the silence runs to the end of the track, what remains is to put sound there or a play action before the goto, and that advice is given in the other two cases as well. I word the claim as "apart from the branch's own sounds", because a key-press sound may still be heard, and I do not want the message to say more than the levels show.

Some inputs need care. A track that is missing or cannot be decoded gives a null `track`, and a landing at or past the track's end has nothing to measure, so both return early. A time that is not finite returns early too. The warning is placed on the goto action, so two choices that jump to the same silent place each get their own, which suits an author who may mend only one of them.

Tests should pin down the silent landing with each of its three endings, and the quiet cases: a play in the same choice, a die, a resume, a goto straight to a branch, and silence just under the limit. The existing window and overlap cases should give the same texts as before. It still has to be checked whether any story in the test data contains a bare goto into silence, since that now earns a warning under the new rule name `silent-landing`, and any written list of the checker's rules probably wants an entry for it.

@@ -10,12 +10,13 @@
 #include <tinyxml.h>
 
 // What the script's timing does to the listener's ears, measured on the story's own sound
-// files: nothing to hear for seconds after a key, and two voices at once.
+// files: nothing to hear for seconds after a key or where a goto lands, and two voices at once.
 namespace {
 
 // Quieter than this is silence: far below any sound meant to be heard, above an encoder's noise.
 constexpr float kSilence = -50;
-// A window silent this long after a key feels like a player that did not hear it.
+// A window silent this long after a key, or a track silent this long where a goto lands, feels
+// like a player that did not hear the key.
 constexpr double kLongSilence = 2.0;
 // A track speaks under a sound where, in the range of a voice, it comes within this much of the
 // sound itself (power averaged over the blocks where the sound sounds): another voice measures
@@ -42,6 +43,7 @@
                 CheckWindow(context.chapters[c], events[e]);
                 for (const TiXmlElement* choice : Children(events[e], vocab::choice)) {
                     CheckPlays(c, events, e, choice);
+                    CheckLanding(c, choice);
                 }
             }
         }
@@ -66,6 +68,35 @@
 
     const SoundLevels* TrackLevels(const TiXmlElement* chapter) {
         return Levels(ChildText(chapter->FirstChildElement(vocab::mediatrack), vocab::audiofile));
+    }
+
+    // How many of the track's blocks lie before `seconds`.
+    static std::size_t BlocksBefore(const SoundLevels& track, double seconds) {
+        // In double first: a time of 1e30 seconds is no block index.
+        const double blocks = std::min(static_cast<double>(track.whole.size()),
+                                       seconds / SoundLevels::blockSeconds);
+        return static_cast<std::size_t>(std::max(0.0, blocks));
+    }
+
+    // Which branches count as the next one: any, or only one that waits for a key.
+    enum class Opening { Any, Waiting };
+
+    // The first branch of the chapter from the event `next` on (null: from its first event);
+    // null when there is none.
+    const TiXmlElement* NextBranch(std::size_t chapter, const TiXmlElement* next,
+                                   Opening opening) const {
+        bool ahead = next == nullptr;
+        for (const TiXmlElement* event : Children(context.chapters[chapter], vocab::event)) {
+            ahead = ahead || event == next;
+            if (!ahead || ChildText(event, vocab::type) != vocab::branch) {
+                continue;
+            }
+            const float finish = ParseTime(ChildText(event, vocab::timefinish));
+            if (opening == Opening::Any || !(static_cast<double>(finish) > pauseThreshold)) {
+                return event;
+            }
+        }
+        return nullptr;
     }
 
     // A timed window answers a key only when it closes; silence in it leaves the listener
@@ -82,10 +113,7 @@
         }
         std::size_t run = 0, longest = 0, longestEnd = 0;
         const std::size_t first = track->BlockAt(start);
-        // In double first: a finish of 1e30 seconds is no block index.
-        const auto last = static_cast<std::size_t>(
-            std::min(static_cast<double>(track->whole.size()),
-                     static_cast<double>(finish) / SoundLevels::blockSeconds));
+        const std::size_t last = BlocksBefore(*track, finish);
         for (std::size_t b = first; b < last; ++b) {
             run = track->whole[b] < kSilence ? run + 1 : 0;
             if (run > longest) {
@@ -138,6 +166,76 @@
             }
         }
         return true;
+    }
+
+    // The goto a choice runs with no sound of its own to answer the key; null when the choice
+    // plays a sound, ends the story or goes on without a jump.
+    static const TiXmlElement* UnansweredGoto(const TiXmlElement* choice) {
+        const TiXmlElement* jump = nullptr;
+        for (const TiXmlElement* action : Children(choice, vocab::action)) {
+            const std::string type = AttributeText(action, vocab::type);
+            if (type == vocab::play || type == vocab::die) {
+                return nullptr;
+            }
+            if (jump != nullptr) {
+                continue;
+            }
+            if (type == vocab::resume) {
+                return nullptr;
+            }
+            if (type == vocab::gotoAction) {
+                jump = action;
+            }
+        }
+        return jump;
+    }
+
+    // A goto plays the track at once from where it lands; silence there leaves the listener
+    // with no answer to the choice. It counts only up to the next branch: a waiting one pauses
+    // the track, and the window of a timed one is judged by CheckWindow.
+    void CheckLanding(std::size_t chapter, const TiXmlElement* choice) {
+        const TiXmlElement* jump = UnansweredGoto(choice);
+        std::size_t target = 0;
+        const TiXmlElement* next = nullptr;
+        float from = 0;
+        if (jump == nullptr || !GotoTarget(chapter, jump, target, next, from)) {
+            return;
+        }
+        const SoundLevels* track = TrackLevels(context.chapters[target]);
+        if (track == nullptr || !std::isfinite(from) || from >= track->Seconds()) {
+            return;
+        }
+        const TiXmlElement* branch = NextBranch(target, next, Opening::Any);
+        const std::size_t last =
+            branch != nullptr
+                ? BlocksBefore(*track, ParseTime(ChildText(branch, vocab::timestart)))
+                : track->whole.size();
+        const std::size_t first = track->BlockAt(from);
+        std::size_t end = first;
+        while (end < last && track->whole[end] < kSilence) {
+            ++end;
+        }
+        const double silent = static_cast<double>(end - first) * SoundLevels::blockSeconds;
+        if (silent + 1e-9 < kLongSilence) {
+            return;
+        }
+        std::string ending = "to the end of the track";
+        std::string remedy = "put sound there or a play action before the goto";
+        if (end < last) {
+            const double sounds = static_cast<double>(end) * SoundLevels::blockSeconds;
+            ending = "before its first sound at " + SecondsText(sounds) + " s";
+            remedy += ", or let the goto name an event nearer to that sound";
+        } else if (end < track->whole.size()) {
+            ending = "until " + Describe(branch) + " opens";
+            remedy += ", or let the goto name " + Describe(branch) + " itself";
+        }
+        context.Warn(jump, "silent-landing",
+                     "the goto plays the track of " + Describe(context.chapters[target]) +
+                         " from " + SecondsText(from) + " s, and it is silent there for " +
+                         SecondsText(silent) + " s, " + ending +
+                         "; apart from the branch's own sounds the listener hears nothing all "
+                         "that time: " +
+                         remedy);
     }
 
     // Where the track plays on under a reply, and how far into the reply it starts.
@@ -210,16 +308,10 @@
         }
         // A waiting branch ahead pauses the track again when it opens.
         double until = from + sound->Seconds() - under.after;
-        bool ahead = under.event == nullptr;
-        for (const TiXmlElement* event : Children(context.chapters[under.chapter], vocab::event)) {
-            ahead = ahead || event == under.event;
-            const float finish = ParseTime(ChildText(event, vocab::timefinish));
-            if (ahead && ChildText(event, vocab::type) == vocab::branch &&
-                !(static_cast<double>(finish) > pauseThreshold)) {
-                const double opens = ParseTime(ChildText(event, vocab::timestart));
-                until = std::min(until, std::max<double>(from, opens));
-                break;
-            }
+        const TiXmlElement* waiting = NextBranch(under.chapter, under.event, Opening::Waiting);
+        if (waiting != nullptr) {
+            const double opens = ParseTime(ChildText(waiting, vocab::timestart));
+            until = std::min(until, std::max<double>(from, opens));
         }
         // Block by block where the sound sounds: the track's voice range against the sound's.
         const std::size_t first = track->BlockAt(from);
